The volume keys (mute, down, up) and the track keys (next, previous, stop, play/pause) get no virtual-key code from our SDL key mapping, so the program cannot react to them. They should give the desktop API's documented codes, so that these keys work as shortcuts.

VirtualKeyFor ends in a default branch that returns std::nullopt, and the comment above it gives media keys as the example of what ends up there. SDL has scancodes for these keys and the desktop API has documented virtual-key codes for them, so the only thing missing is the mapping between the two. The caller in sdl_events.cpp passes event.key.keysym.scancode straight to this function, and it probably drops the event when there is no value, so a press of the play key never becomes a key message.

I add the codes as private constants next to the existing ones. The constants there run in ascending order, and the new range 0xAD to 0xB3 fits between kVkDivide at 0x6F and kVkOem1 at 0xBA. The keys themselves become switch cases. Mapping by offset would be wrong for volume, because SDL numbers volume up before volume down, while the desktop API puts down (0xAE) before up (0xAF). The four track keys do run in the same order on both sides, but four explicit cases are easier to check than another range test.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives may depend on the backend. Both therefore give 0xAD. The comment above default becomes false once media keys have codes, so its example becomes F13, which a test already expects to have no value. SDL_SCANCODE_UNKNOWN still reaches default as well.

Today SDL_SCANCODE_AUDIOPLAY gives std::nullopt; with the new case it gives 0xB3. SDL_SCANCODE_VOLUMEUP likewise goes from std::nullopt to 0xAF. Tests should pin down all eight scancodes, above all the volume down and up pair, which is easy to swap, and both mute scancodes. The visible effect for the program is that these keys now probably arrive as ordinary key messages. It still has to be checked that the platform's key translation produces no character for codes in this range.

@@ -25,6 +25,13 @@
 constexpr UINT kVkSubtract = 0x6D;
 constexpr UINT kVkDecimal = 0x6E;
 constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
 constexpr UINT kVkOem1 = 0xBA;  // ;:
 constexpr UINT kVkOemPlus = 0xBB;
 constexpr UINT kVkOemComma = 0xBC;
@@ -165,7 +172,23 @@
       return VK_RMENU;
     case SDL_SCANCODE_RGUI:
       return kVkRightWindows;
-    // Any other key, such as media keys, has no code and the caller gets nothing.
+    // SDL has two scancodes for mute; both give the one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    // Any other key, such as F13, has no code and the caller gets nothing.
     default:
       return std::nullopt;
   }
